Several second-level commands accept a value only as a named option, although the commands beside them take the same kind of value by place. `velk profile delete work` works, but creating that profile needs `--name work`. Please let these forms work as well:

- `velk profile create work`
- `velk profile export work out.tar.gz`
- `velk batmode remove work 2`
- `velk schedule enable hourly`

The existing options must keep working with the same results, and leaving the value out must still mean what it means today. Giving the same value both ways should be a usage error, because silently picking one would hide a mistake.

The grammar is uneven about how a value reaches a command. In the profile group, `delete`, `edit` and `export` take the profile name as a required positional, while `create` declares a single argument, `Arg::value("name", "NAME")`. A user who has just typed `velk profile delete work` will naturally type `velk profile create work`, and `create` has no positional that could receive `work`.

The same pattern shows up in three more places. `profile export` takes its name by place but its destination through `--out`. `batmode remove` takes the profile by place but the entry through `--index`. `schedule enable` takes its frequency through `--interval`, even though the value comes from a fixed list of names and is the main thing a user would want to say.

The cause lies in the declarations, and the argument structs need no change. `ProfileCreateArgs` holds an optional name, `ProfileExportArgs` an optional path, `BatmodeRemoveArgs` an optional number and `ScheduleEnableArgs` a frequency. None of them records how the value was typed. So a second way of typing it can be handled completely between the builders and the converters, and the handlers receive the same structs as before.

The simplest alternative is to turn each option into a positional. I reject it because scripts that pass `--name`, `--out`, `--index` or `--interval` would stop working. Both forms have to exist side by side, which means two `Arg` entries on one command, and these need different ids because `Matches` stores values by id. I therefore add a small builder, `placed`, which prefixes the option's id with `placed_` and declares an optional positional. Deriving one id from the other keeps the pair together, so no converter has to spell the second id by hand.

On the reading side I want one rule instead of four copies of it. A helper that returned the value itself would need a text, a path and a number variant. `given_id` returns the id to read instead: the positional's id when the positional has a value, and the option's id otherwise. Each converter then keeps the accessor it already uses, whether that is `m.value`, `optional_path`, `m.number` or `m.required_value`, and only the id passed to it changes.

Giving both forms needs care. `conflicting_with` is the usual tool, but the parser documents its list as ids of options, and a positional is not an option in its terms. Relying on it here would assume behaviour that the parser does not promise. I do the check in `given_id` and throw `MatchError`, which `parse` turns into a usage error with status 2, as it does for other converter failures.

The check must not mistake a default for something the user typed. `interval` has the default `daily`, so `m.value("interval")` has a value on every call, and a plain test for presence would reject `schedule enable hourly` as given twice. `Matches::Entry` has a `position` that is 0 when the value did not come from the command line. `given_id` looks at that field for the option and complains only when it is nonzero. The positional gets neither a default nor an environment fallback from `placed`, so for it the mere presence of a value is enough.

Take `velk schedule enable hourly`. Under the present lines `enable` declares no positional, so the word `hourly` has nowhere to go and the parser presumably rejects it. Under the new lines `placed_interval` holds `hourly`, while `interval` holds `daily` at position 0. `given_id` returns `placed_interval`, `schedule_frequency_from_text` maps the text to `ScheduleFrequency::hourly`, and the struct carries that with the time `09:00` and `push` false. With no word at all, `given_id` returns `interval` and the result is `daily`, as now.

Take `velk batmode remove work 2` next. The new positional is typed as a number, exactly like the option, so `m.number("placed_index")` gives 2 and the result is the profile `work`, index 2 and `all` false. That equals the result of `velk batmode remove work --index 2` today. For `velk batmode remove work 2 --index 3`, `given_id` throws with the text "the value of --index was given both by place and as --index". Equal values, such as 2 and 2, are refused too, since comparing them would make the rule harder to state for no real gain.

Order matters for the commands that already have a positional. In `profile export` and `batmode remove` the new one has to come after the required one, so that the first word remains the profile and the second is the new value. Because the second is optional, `velk profile export work` still yields an absent path, and `velk batmode remove work --all` still yields no index.

The combination of an index with `--all` stays unchecked in `batmode_from`, as its comment already says. An index given by place reaches the struct in the same field as one given by `--index`, so whatever the handler does with the pair today applies to the new form as well. Deciding what that pair should mean is a separate question.

The new positionals repeat the option's constraints where it has any: the path type for `out`, the number type for `index` and the schedule frequency choices for `interval`. `schedule_from` also converts the text itself and throws on anything it does not know, so a bad frequency is caught there even if it gets past the parser. Callers will notice that the help of these four commands gains an argument line each. The help texts of the existing options stay as they are.

Some comments would become wrong or misleading. The one above `profile_command` says that `create` reads its name as an optional named value, and the one above `schedule_command` explains the defaults without a second source. I update those, along with the comments on the three converters, so that they say where the value can come from.

Tests should pin each new form against its option form by comparing the resulting `Cli` values, since the structs define equality. They should also cover the value left out, especially `schedule enable` giving `daily`, and both forms at once giving a `ParseExit` with status 2 for each command. The case most worth having is `schedule enable hourly` on its own, because it fails if the default is ever counted as typed. I should also confirm that the parser accepts an optional positional after a required one, which I expect but which these commands have not needed so far.

@@ -32,6 +32,18 @@
 // Every --json switch uses the id "json", which each converter reads back with m.flag("json"). The
 // help text is empty unless the caller passes one, as most commands here do not.
 Arg json_flag(std::string help = {}) { return Arg::flag("json").with_help(std::move(help)); }
+
+// Keeps the id of a positional made by placed apart from the id of its option. Both are declared on
+// the same command, so they cannot share one id.
+constexpr const char* k_placed_prefix = "placed_";
+
+// Declares the by-place form of the option option_id, which must be declared on the same command.
+// The positional is optional and has neither a default nor an environment fallback, so a value
+// under its id was always typed by the user. Converters pass the option's id through given_id to
+// learn which of the two forms to read.
+Arg placed(const std::string& option_id, std::string value_name) {
+    return Arg::positional(k_placed_prefix + option_id, std::move(value_name));
+}
 
 // Builds a command with no subcommands of its own. about defaults to empty, which the profile
 // subcommands rely on since they pass only a name.
@@ -142,6 +154,11 @@
         .with_subcommand(
             leaf("remove", "Remove an entry by index, or an entire profile with --all")
                 .with_arg(Arg::positional("profile", "PROFILE").as_required().with_help(profile_help))
+                // The index may follow the profile by place or be given as --index, but not both.
+                // batmode_from settles which one is read.
+                .with_arg(placed("index", "INDEX")
+                              .with_type(ValueType::number)
+                              .with_help("Index of the entry to remove, same as --index"))
                 .with_arg(Arg::value("index", "INDEX")
                               .with_type(ValueType::number)
                               .with_help("Index of the entry to remove (use `list`/`show` to see indices)"))
@@ -215,32 +232,44 @@
                              .with_arg(path_positional("input", "INPUT", "Bundle file to import")));
 }
 
-// create reads name as an optional named value (m.value), while delete, edit and export take it as
-// a required positional. export's --out is optional, and optional_path turns its absence into
-// nullopt. import's path is a required positional converted with to_path.
+// create takes an optional name, either by place or as --name, while delete, edit and export take it
+// as a required positional. export's output path is optional too and may follow the name by place or
+// be given as --out. It is declared after the name, so the first word is always the profile.
+// optional_path turns its absence into nullopt. import's path is a required positional converted
+// with to_path.
 Command profile_command() {
     return group("profile", "Forge, edit, list, export, and import realms in Asgard")
         .with_subcommand(leaf("list").with_arg(json_flag()))
-        .with_subcommand(leaf("create").with_arg(Arg::value("name", "NAME")))
+        .with_subcommand(leaf("create")
+                             .with_arg(placed("name", "NAME").with_help("Profile name, same as --name"))
+                             .with_arg(Arg::value("name", "NAME")))
         .with_subcommand(leaf("delete")
                              .with_arg(Arg::positional("name", "NAME").as_required())
                              .with_arg(Arg::flag("force").with_help("Skip confirmation prompt.")))
         .with_subcommand(leaf("edit").with_arg(Arg::positional("name", "NAME").as_required()))
         .with_subcommand(leaf("export")
                              .with_arg(Arg::positional("name", "NAME").as_required())
+                             .with_arg(placed("out", "PATH")
+                                           .with_type(ValueType::path)
+                                           .with_help("Output .tar.gz path, same as --out"))
                              .with_arg(Arg::value("out", "PATH").with_type(ValueType::path).with_help("Output .tar.gz path.")))
         .with_subcommand(leaf("import")
                              .with_arg(Arg::positional("path", "PATH").with_type(ValueType::path).as_required())
                              .with_arg(Arg::flag("force").with_help("Overwrite an existing profile of the same name.")));
 }
 
-// interval is limited to k_schedule_frequency_names and defaults to "daily". time defaults to
-// "09:00". Both defaults let schedule_from read them with required_value even when the user omits
-// them. disable and status take no arguments.
+// interval may be given by place or as --interval, and both forms are limited to
+// k_schedule_frequency_names. Only the option carries the default "daily", so the positional has a
+// value just when the user typed one. time defaults to "09:00". Both defaults let schedule_from read
+// the two values with required_value even when the user omits them. disable and status take no
+// arguments.
 Command schedule_command() {
     return group("schedule", "Bind Velk to the Norns — schedule recurring snapshots (Windows Task Scheduler)")
         .with_subcommand(
             leaf("enable", "Register a recurring `velk snapshot` task")
+                .with_arg(placed("interval", "INTERVAL")
+                              .with_choices(names_of(k_schedule_frequency_names))
+                              .with_help("How often to run, same as --interval"))
                 .with_arg(Arg::value("interval", "INTERVAL")
                               .with_choices(names_of(k_schedule_frequency_names))
                               .with_default("daily")
@@ -264,6 +293,24 @@
     auto text = m.value(id);
     if (!text) return std::nullopt;
     return to_path(*text);
+}
+
+// Returns the id to read for an option that also has a by-place form made by placed: the
+// positional's id when the user gave a value by place, and the option's own id otherwise. In the
+// second case the option's default, or its absence, reaches the accessor as usual. The caller picks
+// the accessor, so this works for text, paths and numbers alike.
+//
+// Giving both forms throws MatchError, even when the two values are equal, and parse turns that into
+// a usage error. The option counts as given only when its position is not 0. A default is stored
+// with position 0 and must not clash with a value given by place: "schedule enable hourly" is valid
+// although interval also holds its default "daily".
+std::string given_id(const Matches& m, const std::string& option_id) {
+    const std::string placed_id = k_placed_prefix + option_id;
+    if (!m.value(placed_id)) return option_id;
+    const auto option = m.entries.find(option_id);
+    if (option != m.entries.end() && option->second.position != 0)
+        throw MatchError(fmt::format("the value of --{0} was given both by place and as --{0}", option_id));
+    return placed_id;
 }
 
 // Maps each value from m.values(id) in order and keeps any repeats. For example, the values "git"
@@ -320,12 +367,14 @@
 }
 
 // required_value is used only for positionals declared as_required. remove's index comes through
-// m.number and --all through m.flag, unchecked against each other. add's args may be an empty
-// vector when no extra arguments follow.
+// m.number, from the positional or from --index as given_id decides, and --all through m.flag. The
+// index and --all are unchecked against each other. add's args may be an empty vector when no extra
+// arguments follow.
 BatmodeArgs batmode_from(const Matches& outer) {
     const Matches& m = inner(outer);
     if (m.name == "add") return {BatmodeAddArgs{m.required_value("profile"), m.required_value("path"), m.values("args")}};
-    if (m.name == "remove") return {BatmodeRemoveArgs{m.required_value("profile"), m.number("index"), m.flag("all")}};
+    if (m.name == "remove")
+        return {BatmodeRemoveArgs{m.required_value("profile"), m.number(given_id(m, "index")), m.flag("all")}};
     if (m.name == "list") return {BatmodeListArgs{m.flag("json")}};
     if (m.name == "launch") return {BatmodeLaunchArgs{m.required_value("profile")}};
     if (m.name == "show") return {BatmodeShowArgs{m.required_value("profile"), m.flag("json")}};
@@ -360,15 +409,17 @@
     unknown_subcommand(m);
 }
 
-// Only export's --out and create's name may be absent, and they are read with optional_path and
-// value. Every other field is required or a flag.
+// Only export's output path and create's name may be absent, and they are read with optional_path and
+// value. Both may come by place or from their option, so their ids go through given_id. export's own
+// name is always the required positional. Every other field is required or a flag.
 ProfileArgs profile_from(const Matches& outer) {
     const Matches& m = inner(outer);
     if (m.name == "list") return {ProfileListArgs{m.flag("json")}};
-    if (m.name == "create") return {ProfileCreateArgs{m.value("name")}};
+    if (m.name == "create") return {ProfileCreateArgs{m.value(given_id(m, "name"))}};
     if (m.name == "delete") return {ProfileDeleteArgs{m.required_value("name"), m.flag("force")}};
     if (m.name == "edit") return {ProfileEditArgs{m.required_value("name")}};
-    if (m.name == "export") return {ProfileExportArgs{m.required_value("name"), optional_path(m, "out")}};
+    if (m.name == "export")
+        return {ProfileExportArgs{m.required_value("name"), optional_path(m, given_id(m, "out"))}};
     if (m.name == "import") return {ProfileImportArgs{to_path(m.required_value("path")), m.flag("force")}};
     unknown_subcommand(m);
 }
@@ -376,10 +427,12 @@
 ScheduleArgs schedule_from(const Matches& outer) {
     const Matches& m = inner(outer);
     if (m.name == "enable") {
-        // interval is limited to the choices from k_schedule_frequency_names and is converted
-        // again here. Any text that schedule_frequency_from_text rejects still throws MatchError
-        // with the argument named.
-        std::string text = m.required_value("interval");
+        // given_id picks the positional when the user typed one, and otherwise --interval with its
+        // default "daily", so required_value always finds a text. Both forms are limited to the
+        // choices from k_schedule_frequency_names, and the text is converted again here. Any text
+        // that schedule_frequency_from_text rejects still throws MatchError with the argument
+        // named.
+        std::string text = m.required_value(given_id(m, "interval"));
         auto interval = schedule_frequency_from_text(text);
         if (!interval) throw MatchError(fmt::format("invalid value '{}' for interval", text));
         return {ScheduleEnableArgs{*interval, m.required_value("time"), m.flag("push")}};
